A camera stamp of several words that is wider than the photo has room for is burned on one line and runs off the right edge, so its end, usually the time, is lost. Real cameras put such a stamp on more than one line. Break it between words so that it stays readable in its corner. Stamps that fit on one line must keep exactly their present pixels.

BurnStamp lays the whole text out as one line. It measures the text with TextWidth and caps the result at size.Width - 2 * margin, but the cap only moves the pen and the band's right end: DrawText still draws every letter at full size. A text wider than the cap therefore starts at the left margin, whichever side is drawn, and its end falls in the right margin or outside the photo. A scene accepts a stamp of up to 40 ASCII letters and frames as narrow as 320 pixels, so this input is legitimate. The dates that RandomStamp makes up are shorter and probably fit.

Take a 320 by 240 frame with a CapHeight of 10.8, which makes margin 6.48 and leaves 307.04 pixels of room. Suppose each letter of "CAMERA 12 NORTH YARD 2026-12-19 16:05:33" takes about 8.5 pixels, so the 40 letters need 340. Today width becomes 307.04, the pen starts at 6.48 and the text ends near 346, some 26 pixels past the edge, which cuts the last digits of the time. With line breaking, the first 31 letters need 263.5 pixels and stay together, and "16:05:33" goes below them. In the bottom right corner the pen starts at about 50, and the baselines are at about 214.6 and 231.9.

Shrinking the letters would also make the text fit, but CapHeight is deliberately held at 9 or more, and a long stamp in a small frame would go below that. Breaking at spaces keeps the drawn letter height. I fill each line with as many words as fit, so a date and time that are too wide together become the date over the time. A single word wider than the room gets a line to itself, and the existing cap still places it at the left margin, so the cap stays and its comment now speaks of a word.

Stamps that fit must not change by a pixel, because the same seed has to give the same picture. BreakLines returns the text untouched when it fits, no random draw is added or moved, and the distance from the first baseline to the last is then zero, so the pen, the baseline and the band come out of the same arithmetic as before. For that reason I also start every line at the same penX. Aligning each line to the right edge would add and subtract widths in floating point, which could shift a single line by a last bit.

In a bottom corner the last line takes the place of today's only line and the others stack upwards; in a top corner they go downwards. The dilated outline follows whatever is in cover, but the band has to reach down to the last line. A test should pin that a long stamp with spaces puts ink on two separate rows inside the frame, and that a short stamp gives the same bytes as before for a fixed seed. A crop should still match the same part of the whole picture, since the lines are laid out from size and only then shifted by inPhoto.

@@ -24,6 +24,26 @@
 
 // The face cameras' plain lettering is nearest to.
 constexpr const char* StampFont = "dejavu-condensed";
+
+// The text as it is when it is no wider than `room` pixels; else broken at its spaces, each line
+// taking as many words as fit. A word wider than the room has a line to itself.
+std::vector<std::u32string> BreakLines(TDigitFace& face, const std::u32string& letters, const TTextStyle& style,
+                                       double room)
+{
+    if (TextWidth(face, letters, style) <= room)
+        return {letters};
+    std::vector<std::u32string> lines;
+    for (std::size_t start = 0; start <= letters.size();) {
+        const std::size_t end = std::min(letters.find(U' ', start), letters.size());
+        const std::u32string word = letters.substr(start, end - start);
+        if (!lines.empty() && TextWidth(face, lines.back() + U' ' + word, style) <= room)
+            lines.back() += U' ' + word;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,18 +75,27 @@
     // is raised to 9.
     style.CapHeight = std::clamp(size.Height * random.Uniform(0.025, 0.045), 9.0, 60.0);
     style.Tracking = 0.08 * style.CapHeight;
-    const std::u32string letters = Ascii(text);
     const double margin = 0.6 * style.CapHeight;
-    // The cap affects placement only: with width 100 and margin 6, a longer text counts as 88, so
-    // right alignment starts it at 6, not off the left edge.
-    const double width = std::min(TextWidth(face, letters, style), size.Width - 2 * margin);
+    const double room = size.Width - 2 * margin;
+    const std::vector<std::u32string> lines = BreakLines(face, Ascii(text), style, room);
+    double width = 0;
+    for (const std::u32string& line : lines)
+        width = std::max(width, TextWidth(face, line, style));
+    // The cap affects placement only: with width 100 and margin 6, a word too long for a line counts
+    // as 88, so right alignment starts it at 6, not off the left edge.
+    width = std::min(width, room);
+    const double lineStep = 1.6 * style.CapHeight;
+    // From the first line's baseline to the last one's; 0 for a single line.
+    const double drop = lineStep * static_cast<double>(lines.size() - 1);
     const bool right = Chance(random, 0.5), bottom = Chance(random, 0.5);
-    // In the picture's pixels.
+    // In the picture's pixels; the baseline is the first line's.
     const double penX = (right ? size.Width - margin - width : margin) - inPhoto.x;
-    const double baseline = (bottom ? size.Height - margin - 0.15 * style.CapHeight : margin + style.CapHeight) - inPhoto.y;
+    const double baseline =
+        (bottom ? size.Height - margin - 0.15 * style.CapHeight - drop : margin + style.CapHeight) - inPhoto.y;
 
     cv::Mat cover(picture.rows, picture.cols, CV_32FC1, cv::Scalar(0));
-    DrawText(face, letters, style, penX, baseline, cover, TInkMode::Paint);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        DrawText(face, lines[i], style, penX, baseline + static_cast<double>(i) * lineStep, cover, TInkMode::Paint);
     // Behind the letters: an outline a pixel or two wide, or a band across the corner.
     cv::Mat behind;
     if (Chance(random, 0.6)) {
@@ -75,7 +104,8 @@
     } else {
         behind = cv::Mat(picture.rows, picture.cols, CV_32FC1, cv::Scalar(0));
         const cv::Rect band(cv::Point(static_cast<int>(penX - margin / 2), static_cast<int>(baseline - 1.4 * style.CapHeight)),
-                            cv::Point(static_cast<int>(penX + width + margin / 2), static_cast<int>(baseline + 0.5 * style.CapHeight)));
+                            cv::Point(static_cast<int>(penX + width + margin / 2),
+                                      static_cast<int>(baseline + drop + 0.5 * style.CapHeight)));
         // Cutting the band to the picture is needed because OpenCV rejects a region that reaches
         // outside the matrix.
         behind(band & cv::Rect(0, 0, picture.cols, picture.rows)).setTo(random.Uniform(0.5, 0.8));
